The CSV cases for a whole grid, list, log and chart use texts that a spreadsheet would leave alone: none of them begins like a formula. The apostrophe that keeps such a text from being evaluated is checked here on records of a single cell. I want those four kinds of control checked with texts that begin with a formula sign, including padded ones and ones that also need quotes, and with signed numbers that must stay numbers. A record of several cells should be checked too. This matters because players paste these exports straight into spreadsheets.

The present sample controls exercise trimming, quoting and splitting, but not the formula rule. Grid() holds " 1", "   120", a Caesar text with a comma and quotes, and "two\nlines". List() holds "  1  -3000 ", "Time victory" and an empty item. Log() has a notice, a Roma line and a wonder line. Chart() titles its series "Aurelia", "Graph02" and "Brennus, the Gaul". No text among these begins with =, +, - or @ once its padding is gone.

The rule itself is checked by CsvCell, which writes GetParam().cell as the one cell of a temporary CsvRecord and compares the result with the expected field plus CRLF. That shows what one cell becomes. It does not show that a control's CSV hands its texts to the record in a form for which the rule still works, and it does not show what happens to the second or third cell of a record.

The gap matters because the CsvOf functions do work of their own before a cell is written. They strip padding, they cut a log line at its DateAt and EventAt, and they put series titles into the header record. The header of the CSV writer promises that every CSV of the program keeps the same rules, so a control that built one record by hand would break that promise. The current Csv cases would not notice it, as long as their ordinary texts still came out right.

I add one sample per kind of control, beside the existing one, and feed each through the same Csv suite. The alternative is to put formulas into Grid(), List(), Log() and Chart() themselves. I reject that because each of those has a comment explaining its exact output, and because a failure would then mix two questions: whether the layout is right and whether the formula rule holds. Separate builders give a failing case a name that says which of the two broke.

The grid sample puts "=A1" in row 0, because the header row is written from the same cells as the rest and should not be exempt. Below it, "  -2+3" loses its padding and gets an apostrophe, giving '-2+3, while "   -120" becomes -120 with no apostrophe. The pair matters because both texts begin with a minus sign after padding, and only one of them is a number. "+3" makes the same point for the plus sign.

Two more grid cells guard against a rule that is too eager. "Caesar =1" has its equals sign inside the text and stays as it is. "Roma\n=1" has the sign at the start of its second line, so it is quoted for the line break but gets no apostrophe, since the first character that is not a space decides. The cell ="x"&A1 needs both treatments, and the expected field has the apostrophe inside the quotes and the inner quotes doubled.

For the list, the present sample turns "  1  -3000 " into 1  -3000, where the minus sign is not in front. The new one has "  -3000 " as an item, which comes out as -3000, and "  @SUM(A1)", which comes out as '@SUM(A1). "+cmd, now" is quoted for its comma and carries the apostrophe inside the quotes. The header is still Item, and each item still gives its own record.

The log needs the most care with positions. In "  12 3520BC  =SUM(A1,B1)" with {4, 13}, the turn is the first four characters, the date is the nine after them, and the event begins at the equals sign. The expected record is 12,3520BC,"'=SUM(A1,B1)",#808000. A notice added with Add has both split positions at 0, so "-2+3" lands whole in the event field behind two empty fields. The line with {4, 16} repeats the spacing of the existing wonder line, so its date is again 900AD Jul.

One log event is just "-12" with padding around it. It must stay -12, since the rule looks only at the cell and not at the column it stands in. I want that pinned, because a special rule for the event column would be an easy mistake to make.

The chart puts titles into the header record, so there "=1+2" becomes '=1+2 and "@SUM(A1,B1)" becomes a quoted field with the apostrophe inside. A series titled "-12" keeps its title. The points include negative values, so -5 and -1 show that the values below the header stay numbers. I give the series different turns, so the empty fields at turns 10, 11 and 12 also show that guarded titles do not shift the columns.

The record test chains six cells: an ordinary text, a formula, a number, a formula with a comma, an empty cell and a lone minus sign. The expected text is Turn,'=1+2,-12,"'@a,b",,'- followed by CRLF. It then writes a second record into the same string, starting with an empty cell. That pins two things: the separator still appears after an empty first cell, and a new record leaves the earlier text untouched. A plain TEST fits better than another CellCase, because CellCase holds a single raw cell.

Nothing in the program changes, and every existing case keeps its expectation. Tests that drive the report with a saved game probably reach part of this already, but through a whole load, where a failure says little about the cause. The new cases build the controls directly and compare finished strings, so a mismatch points at one kind of control. I avoid a padded chart title and padding made of tabs, because the trimming of those is not something I can rely on from these lines.

@@ -47,9 +47,29 @@
   return g;
 }
 
+// Texts that begin like a formula, the header row included. The padding goes first: "  -2+3" is
+// then guarded with an apostrophe, while "   -120" is a number and is not. A sign further on in
+// the text, even at the start of its second line, guards nothing.
+GridControl FormulaGrid() {
+  GridControl g(2, 4);
+  g.Cell(0, 0) = "=A1";
+  g.Cell(1, 0) = "Gold";
+  g.Cell(0, 1) = "  -2+3";
+  g.Cell(1, 1) = "   -120";
+  g.Cell(0, 2) = "Caesar =1";
+  g.Cell(1, 2) = "=\"x\"&A1";
+  g.Cell(0, 3) = "+3";
+  g.Cell(1, 3) = "Roma\n=1";
+  return g;
+}
+
 // The three items give three records under an "Item" header. "  1  -3000 " becomes "1  -3000":
 // outer spaces go, inner ones stay. The empty item still gives its own empty record.
 ListControl List() { return {{"  1  -3000 ", "Time victory", ""}}; }
+
+// A formula, one that is also quoted for its comma, one behind padding, and a negative number,
+// which stays a number.
+ListControl FormulaList() { return {{"=1+2", "+cmd, now", "  @SUM(A1)", "  -3000 "}}; }
 
 // The pair on each pushed line marks where turn, date and event split. For "  12 3520BC  Roma,
 // founded" with {4, 13}: [0,4) gives "12", [4,13) gives "3520BC" and the rest gives "Roma,
@@ -65,6 +85,17 @@
   return log;
 }
 
+// The event is guarded after the line is split and trimmed, so its sign need not begin the line.
+// The notice is all event. An event that is only a number stays one.
+LogControl FormulaLog() {
+  LogControl log;
+  log.Add("-2+3", ui::kRed);
+  log.Lines.push_back({"  12 3520BC  =SUM(A1,B1)", ui::kOlive, {4, 13}});
+  log.Lines.push_back({"  13 3500BC   -12 ", ui::kBlue, {4, 13}});
+  log.Lines.push_back({" 130  900AD Jul  @home", {1, 2, 3}, {4, 16}});
+  return log;
+}
+
 // Series 0, 1 and 4 are set. Series 1 has a false flag and no points, and gets no column. The rows
 // are the turns of all columns in order (10 to 13). A series with no point at a turn leaves its
 // field empty, as in "13,,4". The name with a comma is quoted in the header.
@@ -73,6 +104,16 @@
   c.Series[0] = {"Aurelia", ui::kRed, true, {{10, 5}, {11, -7}, {12, 0}}};
   c.Series[1] = {"Graph02", ui::kBlue, false, {}};  // no points: no column
   c.Series[4] = {"Brennus, the Gaul", ui::kBlue, true, {{11, 3}, {13, 4}}};
+  return c;
+}
+
+// Titles that begin like a formula are guarded in the header record; a title that is a number and
+// the negative values below stay numbers.
+ChartControl FormulaChart() {
+  ChartControl c;
+  c.Series[0] = {"=1+2", ui::kRed, true, {{10, -5}, {11, 3}}};
+  c.Series[1] = {"@SUM(A1,B1)", ui::kGreen, true, {{10, 0}, {12, 4}}};
+  c.Series[2] = {"-12", ui::kBlue, true, {{11, -1}, {12, 2}}};
   return c;
 }
 
@@ -93,6 +134,22 @@
         CsvCase{"ChartOneColumnPerDrawnSeries", ui::CsvOf(Chart()),
                 "Turn,Aurelia,\"Brennus, the Gaul\"\r\n"
                 "10,5,\r\n11,-7,3\r\n12,0,\r\n13,,4\r\n"},
+        CsvCase{"GridFormulasAreText", ui::CsvOf(FormulaGrid()),
+                "'=A1,Gold\r\n"
+                "'-2+3,-120\r\n"
+                "Caesar =1,\"'=\"\"x\"\"&A1\"\r\n"
+                "+3,\"Roma\n=1\"\r\n"},
+        CsvCase{"ListFormulasAreText", ui::CsvOf(FormulaList()),
+                "Item\r\n'=1+2\r\n\"'+cmd, now\"\r\n'@SUM(A1)\r\n-3000\r\n"},
+        CsvCase{"LogFormulasAreText", ui::CsvOf(FormulaLog()),
+                "Turn,Date,Event,Color\r\n"
+                ",,'-2+3,#FF0000\r\n"
+                "12,3520BC,\"'=SUM(A1,B1)\",#808000\r\n"
+                "13,3500BC,-12,#0000FF\r\n"
+                "130,900AD Jul,'@home,#010203\r\n"},
+        CsvCase{"ChartFormulasAreText", ui::CsvOf(FormulaChart()),
+                "Turn,'=1+2,\"'@SUM(A1,B1)\",-12\r\n"
+                "10,-5,0,\r\n11,3,,-1\r\n12,,4,2\r\n"},
         CsvCase{"EmptyChartIsItsHeader", ui::CsvOf(ChartControl{}), "Turn\r\n"},
         CsvCase{"EmptyLogIsItsHeader", ui::CsvOf(LogControl{}), "Turn,Date,Event,Color\r\n"}),
     fixture::CaseName());
@@ -114,6 +171,17 @@
   std::string out;
   ui::CsvRecord(out) << GetParam().cell;
   EXPECT_EQ(out, GetParam().written + "\r\n");
+}
+
+// Each cell of a record is judged by itself, whatever stands before it.
+TEST(CsvRecordOfSeveralCells, GuardsEachCellByItself) {
+  std::string out;
+  ui::CsvRecord(out) << "Turn" << "=1+2" << "-12" << "@a,b" << "" << "-";
+  const std::string first = "Turn,'=1+2,-12,\"'@a,b\",,'-\r\n";
+  EXPECT_EQ(out, first);
+  // The next record goes behind the first, and an empty first cell still gets its comma.
+  ui::CsvRecord(out) << "" << "=1";
+  EXPECT_EQ(out, first + ",'=1\r\n");
 }
 
 // The first non-space character decides the prefix. A leading =, +, -, @, tab or CR gets an
